The child process that runs a single write path exits with status 0 whether the path finished or failed. As a result, the strace test's exit status check cannot catch a failed path, and its message quotes standard error while the reason goes to standard output. The read-only rows take any message as a failure, although a path may finish and still report a problem. The child's exit status should say whether the path finished, both tests should rely on it and show the real reason when they fail, and a test should pin this behaviour down.

The child branch of main calls runPath inside an if condition that serves only to fill in a missing reason. The result is then thrown away: the branch prints error to standard output and returns 0. A parent process therefore sees the same exit status for a path that finished and for one that failed, and only the printed text differs. That is the root of the problem, and the two tests that start children each inherit it in their own way.

In stepsReachTheDisk, the parent checks child.exitCode() == 0 and passes the child's standard error as the failure message. Take a run of "delete" that cannot open its file: runPath returns false, the child prints the reason to standard output and exits with 0. The check passes, and the loop goes on to read the trace of a run that failed. The test probably still stops later, when the collected steps are compared, but it then shows a list of system calls instead of the reason. Even if the exit status did carry the failure, the message would quote the wrong stream.

In interrupted, the read-only rows avoid the exit status and use ok = real ? error.isEmpty() : .... This treats every message as a failure. The stores do not work that way: ReminderStore, StartupLog and SettingsStore all document that an operation can return true with a reason in the error string, when the data was written but the folder could not be flushed. Under the present line such a run has ok == false although runPath returned true. The opposite mistake is possible too. If unshare itself fails, standard output is empty, so ok becomes true for a path that never ran.

The cure belongs in main. I keep the result of runPath in a variable, fill in "failed without a reason" exactly as today, print the same text, and return 0 when the path finished and 1 when it did not. The printed text keeps its meaning, so the exit status adds information without taking any away. With the failing "delete" above, the child now exits with 1, and the parent's existing comparison with 0 becomes a real check.

I considered printing a word such as done or failed in front of the message instead. That would mean parsing the output in every parent, and stepsReachTheDisk already asks for the exit status, which strace passes on from the program it runs. An exit status is the ordinary way for a process to report this, and it leaves standard output for the reason alone.

Relying on the exit status brings in one complication: the leak checker. In a sanitizer build it runs at exit and can replace the status with its own, and it cannot run under ptrace at all. The strace test already switches it off through ASAN_OPTIONS for the second reason. The first reason now applies to every child whose status is read, so I move those lines into a small function, childEnvironment, and use it wherever a child is started. No check is lost in interrupted, because the exit status of those children was not read before, and the suite's own process still checks for leaks.

In interrupted, ok for a read-only row becomes child.exitCode() == 0. The killed rows keep comparing the files with done, since a killed process has no status of its own to offer, and the check that they end in CrashExit stays. A path that finishes and also leaves a message now has ok == true with error still set, which matches what the in-process branch gets from runPath directly.

Because unshare can also fail with a non-zero status, I need to tell its failure from the path's. A path that fails always prints something, since main supplies a text when there is none. So a non-zero status together with empty standard output means that the child never got as far as reporting. I check for that separately, excluding the killed rows, and show standard error, where unshare writes its complaint. I deliberately do not mix standard error into error, because a message such as "Permission denied" from unshare could then pass for the refusal that the row expects.

In stepsReachTheDisk, I require both status 0 and empty standard output. Nothing is meant to go wrong in that run, so a message about an unflushed folder deserves to stop the test there. The failure message joins standard output and standard error, so that it covers the path's own reason as well as any complaint from strace.

The convention needs a test of its own, because the other tests only meet it when the environment has namespaces or strace. I add childExitStatus, which starts the program directly and needs neither. One row runs "delete" on the usual files and expects status 0 and no output. A second row puts a folder where reminder.dat belongs, which openReadWrite documents as refused, and expects status 1 with a reason. A folder is a better obstacle here than permission bits, since those do not stop root.

A third row passes a name that is no write path. runPath opens the store, matches none of its branches and returns false without a reason, so this row covers the fallback text in main. Under the present lines, the second and third rows would both give status 0 alongside a message, so they fail on exactly the behaviour that I am correcting.

The test checks the output only for being empty or not, because the exact wording of the refusal belongs to the file system layer. The waiting times stay at 30 and 60 seconds in the existing tests, the list of traced calls is unchanged, and the child still takes the same arguments. Everything here concerns how the test program reports on itself, so the data classes need no change.

@@ -127,6 +127,15 @@
 // What is left of an interrupted run goes with the next one.
 bool leftoverFree(const QString& dir) {
     return QDir(dir).entryList(QDir::Files).filter(QStringLiteral(".tmp")).isEmpty();
+}
+
+// The environment of a child whose exit status is read. The leak checker would put its own
+// status in the place of the path's, and it cannot run under ptrace; the suite's own run
+// checks for leaks.
+QProcessEnvironment childEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
+    return env;
 }
 
 } // namespace
@@ -174,6 +183,7 @@
                 if (real)
                     QFile::setPermissions(locked, read);
                 QProcess child;
+                child.setProcessEnvironment(childEnvironment());
                 const QString self = QCoreApplication::applicationFilePath();
                 const QStringList arguments = {"--child", path, dir.path(),
                                                QString::number(real ? 0 : n)};
@@ -184,7 +194,12 @@
                 error = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
                 if (real)
                     QFile::setPermissions(locked, read | QFile::WriteOwner);
-                ok = real ? error.isEmpty() : filesIn(dir.path()) == done;
+                // A path that fails says why; a silent failure is that of unshare, which
+                // never ran the path.
+                const QByteArray trouble = child.readAllStandardError();
+                QVERIFY2(kill || child.exitCode() == 0 || !error.isEmpty(), trouble.constData());
+                // A path may finish and still say what went wrong on the way.
+                ok = real ? child.exitCode() == 0 : filesIn(dir.path()) == done;
             } else {
                 FailingFileSystem files;
                 files.failAtStep = n;
@@ -210,6 +225,35 @@
         }
     }
 
+    // What the other tests read off a child: exit status 0 and silence from a path that
+    // finished without trouble, status 1 and a reason from one that failed.
+    void childExitStatus_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("blocked"); // by a folder in the place of reminder.dat
+        QTest::addColumn<int>("status");
+        QTest::newRow("finished") << QString("delete") << false << 0;
+        QTest::newRow("refused") << QString("delete") << true << 1;
+        QTest::newRow("no such path") << QString("no such path") << false << 1;
+    }
+    void childExitStatus() {
+        QFETCH(QString, path);
+        QFETCH(bool, blocked);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        if (blocked)
+            makeNotRegular(dir.filePath(kReminders), "folder");
+        else
+            putFiles(dir.path(), before(path));
+        QProcess child;
+        child.setProcessEnvironment(childEnvironment());
+        child.start(QCoreApplication::applicationFilePath(), {"--child", path, dir.path(), "0"});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QByteArray said = child.readAllStandardOutput().trimmed();
+        QVERIFY2(child.exitCode() == status, said.constData());
+        QVERIFY2(said.isEmpty() == (status == 0), said.constData());
+    }
+
     // The real file system's steps, seen by strace from outside the process: the injector
     // replaces the seam's calls whole, so only this shows that a write really reaches the disk
     // (write, fsync, rename, then fsync of the folder) and in that order.
@@ -221,9 +265,7 @@
         const QString data = dir.filePath("data");
         QVERIFY(QDir().mkdir(data));
         putFiles(data, before("delete"));
-        // The leak checker cannot run under ptrace; the suite's own run checks for leaks.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
+        const QProcessEnvironment env = childEnvironment();
         // Each call on a file of the folder, by name (-y names the file of each descriptor):
         // "write reminder.tmp", "fsync .", ...
         static const QRegularExpression function(R"(^(?:\d+ +)?(\w+)\()");
@@ -241,7 +283,11 @@
                          "trace=write,pwrite64,fsync,fdatasync,rename,renameat,renameat2",
                          QCoreApplication::applicationFilePath(), "--child", path, data, "0"});
             QVERIFY(child.waitForFinished(60000));
-            QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+            // The path gives its reason on standard output, strace on standard error.
+            const QByteArray said = child.readAllStandardOutput().trimmed();
+            const QByteArray trouble = child.readAllStandardError();
+            QVERIFY2(child.exitCode() == 0 && said.isEmpty(),
+                     QByteArray(said + trouble).constData());
             for (const QString& line :
                  QString::fromUtf8(readFile(dir.filePath("trace"))).split('\n')) {
                 QStringList words = {function.match(line).captured(1)};
@@ -262,14 +308,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The child: runs one path until its file-system step kills it, or says what went wrong.
+    // The exit status tells whether the path finished (0) or failed (1).
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
         FailingFileSystem files;
         files.killAtStep = std::atoi(argv[4]);
         QString error;
-        if (!runPath(argv[2], argv[3], files, &error) && error.isEmpty())
+        const bool ok = runPath(argv[2], argv[3], files, &error);
+        if (!ok && error.isEmpty())
             error = QStringLiteral("failed without a reason");
         std::fputs(qPrintable(error + QLatin1Char('\n')), stdout);
-        return 0;
+        return ok ? 0 : 1;
     }
     TestWritePaths test;
     return QTest::qExec(&test, argc, argv);
